The code-list editor gives no sign when a code is entered twice. The operator confirms, both lines are saved, and a lookup by that code finds the first line, so the later entry is dead weight that nobody notices in a long list.

While the text is being edited, a line whose code already stands on an earlier line should be coloured, and a tooltip on the box should say what the colour means. For aligned lists, the code to compare is the one that tidying will produce. Saving stays possible, and the saved text is unchanged.

At present the text box is filled and confirmed without anything looking at the codes. The constructor connects the click of `bbnOk` and sets the tab order, and `EditCodeList` saves whatever the box holds once the dialog is accepted. A repeated code therefore goes into the file silently. `CodeListLineFor` is documented to return the line whose code equals the stored value, and I read that as the first such line. A later line with the same code would then never be shown for that value, even if it carries a different name.

I want a visible hint and not a refusal. A message box on confirmation would interrupt an operator who keeps a repeated line on purpose for the moment, and it would stall any caller that drives the dialog without a person in front of it. Removing the later line automatically would be worse, because it could throw away the name the operator has just typed. Colouring the line leaves the decision with the operator, and it leaves both the return value of `EditCodeList` and the saved text alone.

`QPlainTextEdit` has extra selections for this purpose. They are drawn over the document and are not part of its text, so `toPlainText` does not see them and setting them does not emit `textChanged`. That means I can recompute them from a `textChanged` handler without recursion. The handler passes through every line at each change, which is cheap for lists of this kind. I set the text colour as well as the background, so that a marked line stays readable whatever colours the form uses.

The main question is what counts as the code. The header describes it as the text up to the first blank, but in an aligned list the tidying can move that blank: "ALBANIA" becomes "ALB ANIA". If I compared the raw text, the lines "ALB Albánia" and "ALBANIA" would have the codes "ALB" and "ALBANIA" and look distinct, although they collide once saved. So I pass each line through `TidyCodeListLines` on its own and take the code from the result, which is the same function the confirmation relies on.

Two small cases follow from that. A line made of blanks is dropped by the tidying, so the result is an empty list, `value(0)` gives an empty string, and the line is skipped. The same skip applies if the tidied line still begins with a blank, because its code is then empty. The comparison is case-sensitive: "eur" below "EUR" is not marked. This probably matches the lookup, which is described as plain equality.

The handler needs the right `Aligned` value at the moment the box is filled. Today `EditCodeList` calls `SetLines` first and assigns `Aligned` last, so on a reused editor the first marking would follow the list edited before. I therefore assign `Aligned` before `SetLines`. The call to `LoadCodeList` stays ahead of both and its result goes into a local, so a missing file still raises its error before the hints, the alignment or the text change.

With the unaligned lines "EUR", "USD", "EUR", the present code shows three identical-looking rows. With the new code the third row is coloured and the box has a tooltip saying that the code already stands further up. When the operator changes the third row to "GBP", the next `textChanged` finds no repetition, and both the colour and the tooltip disappear. If the row is left as it is and confirmed, all three lines are saved as before.

A test should fill the editor and look at `Memo1->extraSelections()`: one entry on the third block for the example above, and none after the correction. A second case should set `Aligned` and use "ALB Albánia" with "ALBANIA", expecting one mark, and then expect none for the same lines with `Aligned` false. A third should put a blank line twice and expect no mark. It is also worth checking that `Lines()` returns the same text whether or not a line is marked.

@@ -15,6 +15,9 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace karvo {
 
@@ -28,6 +31,34 @@
 {
     static QPointer<TFormTXTSetup> editor;
     return editor;
+}
+
+// Colours the lines whose code already stands on an earlier line. The marks are only drawn over the
+// text, so what is saved does not change.
+void MarkRepeatedCodes(QPlainTextEdit* box, bool aligned)
+{
+    QSet<QString> seen;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        // Tidied first, because aligning can shorten the code; a blank line is dropped and gives an
+        // empty code.
+        const QString line = TidyCodeListLines(QStringList{block.text()}, aligned).value(0);
+        const QString code = line.section(u' ', 0, 0);
+        if (code.isEmpty())
+            continue;
+        if (!seen.contains(code)) {
+            seen.insert(code);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(marks.isEmpty() ? QString() : QStringLiteral("A színezett sorok kódja feljebb már szerepel"));
 }
 
 } // namespace
@@ -57,6 +88,7 @@
     SetHelpContext(bbnOk, kHelpContext);
     SetHelpContext(bbnMegse, kHelpContext);
     connect(bbnOk, &QPushButton::clicked, this, Guarded([this] { bbnOkClick(); }));
+    connect(Memo1, &QPlainTextEdit::textChanged, this, Guarded([this] { MarkRepeatedCodes(Memo1, Aligned); }));
     setTabOrder(Memo1, bbnOk);
     setTabOrder(bbnOk, bbnMegse);
     FormCreate();
@@ -114,9 +146,11 @@
     editor->setWindowTitle(list.caption);
     const QString path = CodeListPath(list.fileName);
     // Loaded before exec, so a failure leaves the editor unopened.
-    editor->SetLines(LoadCodeList(path));
+    const QStringList lines = LoadCodeList(path);
     editor->SetHints(list.hints);
+    // Set before the lines, because filling the box already marks the repeated codes by it.
     editor->Aligned = list.aligned;
+    editor->SetLines(lines);
     if (editor->exec() != QDialog::Accepted)
         return false;
     SaveCodeList(path, editor->Lines());
